When a command's operand names do not match its operands in number, the reference pages show "?" or lose the surplus names, and nothing reports the mistake. Report each such row on stderr, naming the command and the affected page, and leave the page text unchanged.

Operands pairs the words of operandNames with the layouts by position, and the layouts set the count. As its comment says, an operand without a name shows as "?" and surplus names are dropped. That keeps the pages complete, but a slip in the command table passes silently. A "?" can at least be spotted by someone reading the page, while a dropped name leaves no trace at all.

The mismatch is known as soon as Words has split the names, because both counts are then available, so I compare them there. I considered throwing instead, but one bad row would then cost the whole page. The tool that writes the reference calls CommandReferenceManPage and CommandReferenceMarkdown directly in its initialisers, so it would probably end with no output. A missing label does not justify that. A line on stderr makes the mistake visible and leaves the returned strings as they are.

Take a row with two operands and the names "ms". Today the second operand silently becomes "?". With the check, the page reads the same and stderr also gets the opcode and command name, followed by "operand count 2, name count 1; unnamed operands show as ?". For a row with one operand and the names "ms target", the message gives the counts 1 and 2 and ends with "surplus names dropped: target", so the lost word can be found again. A row with no operands and no names has equal counts and stays quiet.

Operands runs once per command on each page, so a bad row is reported for each page that is built. I put "manual page" or "Markdown page" at the front of the message so that the two lines do not look like an accidental repeat. Whether the current table has any such row still has to be checked. A test can pin that down by walking AllCommands and comparing the number of words in operandNames with operands.size().

@@ -38,6 +38,22 @@
     return buf;
 }
 
+// Reports a row whose operand names and layouts differ in number. The page is still written, so
+// the message says which page is affected and what becomes of the operands or names left over.
+void WarnOperandNames(const CommandInfo& c, const std::vector<std::string_view>& names, bool man) {
+    std::string msg = man ? "manual page: " : "Markdown page: ";
+    msg += Hex(c.opcode) + " " + std::string(c.name) + ": operand count " +
+           std::to_string(c.operands.size()) + ", name count " + std::to_string(names.size());
+    if (names.size() < c.operands.size()) {
+        msg += "; unnamed operands show as ?";
+    } else {
+        msg += "; surplus names dropped:";
+        for (size_t i = c.operands.size(); i < names.size(); ++i)
+            msg += " " + std::string(names[i]);
+    }
+    std::fprintf(stderr, "%s\n", msg.c_str());
+}
+
 // The words are views into s and last only as long as the text behind it. A space at position 0
 // adds nothing, so a double space does not produce an empty word.
 std::vector<std::string_view> Words(std::string_view s) {
@@ -54,8 +70,9 @@
 // "ms: value, target: value"
 std::string Operands(const CommandInfo& c, bool man) {
     // Names and layouts are paired by position, and the layouts set the count: an operand without
-    // a name shows as "?", and surplus names are dropped.
+    // a name shows as "?", and surplus names are dropped. Both cases are reported on stderr.
     std::vector<std::string_view> names = Words(c.operandNames);
+    if (names.size() != c.operands.size()) WarnOperandNames(c, names, man);
     std::string out;
     for (size_t i = 0; i < c.operands.size(); ++i) {
         if (i) out += ", ";
